When creating a claimed file or folder fails after the entry already exists on disk, because it cannot be opened or held, the empty entry stays at the path. A second attempt with the same name then reports that the path exists and hides the real cause. Such a failure should take its own empty entry back and still report the error that caused it.

There are two points where creation can fail with something already on disk. In `create_claimed`, `!fd` and a failed `hold` share one return, although they differ: without a descriptor the `create` callable has failed, but when `hold` fails the entry has been made and is open. In `create_claimed_folder`, the callable runs `mkdir` and then returns the result of `open` directly, so an `open` that fails leaves the new folder behind. Both functions demand a path that does not exist yet, so the leftover blocks its own name.

Take a process that is not root and has a umask of 0400. `mkdir` with 0755 gives mode 0355, and opening that folder with `O_RDONLY` fails with `EACCES`. Today the first call returns `EACCES` and the folder stays, then a second call fails in `mkdir` with `EEXIST`. With the cleanup, both calls return `EACCES` and the path is free after each. Likewise, if `flock` fails with `ENOLCK` on a new file, the caller gets `ENOLCK` as before, but the empty file goes too. A later sweep is probably no remedy there, since it has to take the same kind of hold before it removes anything.

The cleanup belongs here and not in the callers, because an error code alone does not tell them whether the path is their own leftover or somebody else's file. An `EEXIST` from the creation itself must leave the existing entry alone, and it does: no descriptor is returned in that case, and the folder callable returns before it reaches its cleanup. For a failed `hold` I have a descriptor, so I can ask `still_named` first and remove the path only if it still names what was created. `std::filesystem::remove` suits both kinds, and it does not delete a folder that has contents.

After a failed `open` there is no descriptor to compare, so I use `rmdir`, which needs `unistd.h`. It refuses a non-empty folder, and it also refuses a file or link that has replaced the folder. `ENOENT` is left out, because it means a remover has already taken the folder, and the loop retries on that error. A very small window remains in both places between the failure and the removal, in which another process could replace the entry; I accept it, since that process would have to clear and reuse the very same name. The cleanup calls can overwrite `errno`, so the original error has to be saved first, and in the folder callable it also has to be restored, because the loop reads it afterwards.

A test can set the umask to 0400, skip itself as root, and call `create_claimed_folder` twice on one path. It should expect `EACCES` both times and no folder afterwards, and it must put the umask back. The existing expectation that an occupied path survives a failed creation should stay beside it. A failing `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -38,7 +39,15 @@
         UniqueFd fd(create());
         // A folder removed between its making and its opening was taken by a remover too.
         if (!fd && errno == ENOENT && attempt + 1 < kCreateTries) continue;
-        if (!fd || !hold(fd.get(), true)) return unexpected(last_error());
+        if (!fd) return unexpected(last_error());
+        if (!hold(fd.get(), true)) {
+            // Made but not held: left behind, the empty entry would block its own name. Whatever
+            // has replaced it meanwhile is not ours to remove.
+            const std::error_code reason = last_error();
+            std::error_code ignored;
+            if (still_named(fd.get(), path)) std::filesystem::remove(path, ignored);
+            return unexpected(reason);
+        }
         if (still_named(fd.get(), path)) return WorkClaim(std::move(fd));
     }
     return unexpected(std::error_code(EBUSY, std::system_category()));
@@ -54,7 +63,16 @@
 Expected<WorkClaim, std::error_code> create_claimed_folder(const std::filesystem::path& path) {
     return create_claimed(path, [&] {
         if (::mkdir(path.c_str(), 0755) != 0) return -1;
-        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno != ENOENT) {
+            // The folder was made but cannot be opened, so it is taken back. rmdir spares a folder
+            // with something in it, and a file or link that has replaced ours. The caller reads
+            // errno, which has to keep the reason of the failed opening.
+            const int reason = errno;
+            ::rmdir(path.c_str());
+            errno = reason;
+        }
+        return fd;
     });
 }
 
